The rows of captions and values are sized for the caption texts present when the window is set up. If the window retranslates its captions while handling a language change, the fonts and the split between the two columns still follow the old texts. A longer caption can then be cut off until the next resize, and after that resize it has a smaller font than the other captions. After such a language change, the captions should share one size that suits the new texts, and the columns should divide the width accordingly, without the user resizing the window.

FieldGrid::arrange reads each caption's text once. It keeps the widest one in widestCaptionText and its width in widestCaption, passes the text to FieldFont::setWidestText for every caption, and turns the width into column stretches. All of this rests on the wording at the moment of the call. Afterwards only RefitOnResize remains active for the captions, and it reacts to QEvent::Resize alone.

A language change breaks that assumption. When a window retranslates its captions, QLabel::setText changes the wording, but the labels ignore their text in the layout, so their size stays the same and no resize follows. The fonts therefore stay as they were. A later resize does call FieldFont::fit, but with the old sample. According to FieldFont, the widest text is the field's own text or its sample, whichever is wider. A caption that is now wider than the old sample thus shrinks on its own while the others keep a larger size. The stretches also stay tied to the old caption width.

Suppose the widest caption measures 300 pixels at kMeasureSize and the widest value 700. The stretches sum to 1000 in proportion to those widths, so they are 300 and 700. If retranslation makes the widest caption 500 pixels wide, the present code keeps 300 and 700. Measuring again gives about 417 and 583, which restores the balance in which both columns run out of width at the same font size. If the new captions are shorter, say 200 pixels at most, the present code keeps fitting them to the old 300-pixel text, so they can stay smaller than necessary. Measuring again gives about 222 and 778.

The event filter is the natural place for this, because it is already installed on every caption and is owned by the grid. Qt delivers QEvent::LanguageChange to a widget's own changeEvent first and then passes it on to the children. A window that retranslates in changeEvent has therefore already set the new texts when the captions receive the event. Filtering the event on the parent widget would be too early, because a filter runs before the widget it watches handles the event. I still have to check that the window retranslates there and not at some later point.

Calling arrange a second time is the obvious alternative, but it is the wrong one. It would create another filter and connect textChanged again for every value field, so each language switch would add more duplicate work. Instead I move the caption measurement, the setWidestText calls and the stretch calculation into one method of the filter, shareWidth. arrange calls it once at the end, and the filter calls it again on a language change. The filter class becomes FieldRefit, since it no longer reacts only to resizes.

The values need less. Their samples are strings handed to arrange, and a language change does not alter them, so the filter only has to remember widestValue. New stretches invalidate the grid, and a value field whose width changes then receives a resize and is fitted through the existing path. The captions do need an explicit FieldFont::fit, because the shared sample can change even where the column width stays the same. During arrange I leave that call out, so that the first fit still comes with the first placement, as it does now.

Each caption receives the event separately, so the measurement runs once per caption. I accept that: the rows are few, a language change is rare, and repeating the work gives the same result. It also means that a caption retranslated slightly later than the first is still picked up by the events that follow. I limit the reaction to QLabel, because the value fields would only repeat the measurement. The filter keeps returning false, so the labels still handle the event themselves.

The filter now keeps references to the captions beyond the call to arrange, which raises a lifetime question. A caption could be deleted while the grid lives on, and a raw pointer would then dangle at the next language change. QPointer becomes null in that case, and shareWidth and the fitting loop skip null entries. The grid pointer is safe because the filter is the grid's child. Rows without a caption are left out when the list is built.

A test should arrange a grid with short captions, set a longer text on one of them, send QEvent::LanguageChange to the captions, and check that FieldFont::widestText gives the longer text for all of them. It should also check that the column stretches equal FieldFontFit::columnStretch for the new widths. A second case should shorten the widest caption and expect the caption stretch to fall. The stretches straight after arrange should be the same as today, because the inputs to columnStretch do not change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,13 +19,56 @@
 // Fits a field's font whenever the field changes size: the window's resize
 // reaches the fields only once the layout has placed them, and the first
 // placement may come after the window's first resize.
-class RefitOnResize : public QObject {
+//
+// Measures the captions again when the language changes: a window passes that
+// event on to its fields after handling it, so they have their new texts by then.
+class FieldRefit : public QObject {
   public:
-    using QObject::QObject;
+    FieldRefit(QGridLayout* grid, const std::vector<FieldGrid::Row>& rows) : QObject(grid), m_grid(grid) {
+        for (const FieldGrid::Row& row : rows) {
+            if (row.caption) m_captions.emplace_back(row.caption);
+        }
+    }
+
+    // Shares the width between the captions' present texts and the widest value.
+    void shareWidth(int widestValue) {
+        m_widestValue = widestValue;
+        int widestCaption = 0;
+        QString widestCaptionText;
+        for (const QPointer<QLabel>& caption : m_captions) {
+            if (!caption) continue;
+            const int w = FieldFont::textWidth(caption, caption->text(), kMeasureSize);
+            if (w > widestCaption) {
+                widestCaption = w;
+                widestCaptionText = caption->text();
+            }
+        }
+        // Every caption is fitted as if it were the widest: the captions then
+        // share one size, as they do in a window wide enough for all of them.
+        for (const QPointer<QLabel>& caption : m_captions) {
+            if (caption) FieldFont::setWidestText(caption, widestCaptionText);
+        }
+        const FieldFontFit::Stretch stretch = FieldFontFit::columnStretch(widestCaption, widestValue);
+        m_grid->setColumnStretch(0, stretch.caption);
+        m_grid->setColumnStretch(1, stretch.value);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) FieldFont::fit(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::LanguageChange && qobject_cast<QLabel*>(watched)) {
+            shareWidth(m_widestValue);
+            // A caption that keeps its size gets no resize to fit it.
+            for (const QPointer<QLabel>& caption : m_captions) {
+                if (caption) FieldFont::fit(caption);
+            }
+        }
         return false;
     }
+
+  private:
+    QGridLayout* m_grid;
+    std::vector<QPointer<QLabel>> m_captions;
+    int m_widestValue = 0;
 };
 
 // A size policy that leaves the text out of the layout, keeping the stretch.
@@ -39,24 +83,14 @@
 
 void FieldGrid::arrange(QGridLayout* grid, const std::vector<Row>& rows) {
     if (!grid) return;
-    auto* refit = new RefitOnResize(grid);
-    int widestCaption = 0;
-    QString widestCaptionText;
+    auto* refit = new FieldRefit(grid, rows);
     for (const Row& row : rows) {
         if (!row.caption) continue;
         ignoreText(row.caption);
         row.caption->installEventFilter(refit);
-        const int w = FieldFont::textWidth(row.caption, row.caption->text(), kMeasureSize);
-        if (w > widestCaption) {
-            widestCaption = w;
-            widestCaptionText = row.caption->text();
-        }
     }
     int widestValue = 0;
     for (const Row& row : rows) {
-        // Every caption is fitted as if it were the widest: the captions then
-        // share one size, as they do in a window wide enough for all of them.
-        if (row.caption) FieldFont::setWidestText(row.caption, widestCaptionText);
         if (!row.value) continue;
         ignoreText(row.value);
         row.value->installEventFilter(refit);
@@ -76,7 +110,5 @@
         QLineEdit* value = row.value;
         QObject::connect(value, &QLineEdit::textChanged, value, [value] { FieldFont::fit(value); });
     }
-    const FieldFontFit::Stretch stretch = FieldFontFit::columnStretch(widestCaption, widestValue);
-    grid->setColumnStretch(0, stretch.caption);
-    grid->setColumnStretch(1, stretch.value);
+    refit->shareWidth(widestValue);
 }
